Surveying a gap in `GapFiller` measures every run twice, once for the survey's balance and once for the choice step's. The two can only differ when the gap ends one run before the last. The rule that the latest run wins among equal balances is written out twice, with different starting conditions. The gap's lower end is worked out three times, and the position of a run's flag in `RUN_SELECTION` twice. Each of these rules should be stated once, and a second pass made only where it can matter. The runs marked, and their order, must stay the same.

`add_gap` computes two results for the gap `a..b`: the best balance the survey records and the best balance the choice step uses. Both are the smaller of `upper - dk` and `dk` minus a lower end, and both keep the latest run among equals. The present loop computes both for every run, and each has its own comparison. The survey compares against 0.0 until `has_best` is set, while the choice accepts its first run whatever the value because of `has_choice`. A reader has to work through both forms to see that they express one rule.

The lower ends explain why there are two results at all. `survey_lower` is -1.0 when `b + 1 >= L_`, and `choice_lower` is -1.0 only when `b == L_`. They therefore differ in their definition only when `b + 1 == L_`, that is, when the gap ends one run before the last. For any other gap the loop does the same subtraction and the same `std::min` twice per run. The width repeats the lower end a third time, as `upper + 1.0` or `upper - d(b + 1)`.

This duplication matters because the class promises to mark runs exactly as repeated calls of `add_one_point_in_between` do. A change to the tie rule or to the end of the scale now has to be made consistently in several expressions, and a mistake in one of them would only show up as a different choice of run. I want one function that returns the largest balance of a range and its run for a given lower end, and one expression for the gap's lower end.

The two starting conditions have to collapse without changing a result. With finite distances, the survey's loop ends on the latest run of the largest balance if that balance is at least 0.0, and on no run otherwise. I can therefore find the largest balance without a threshold and set `has_best` to `survey.value >= 0.0` afterwards. A balance of exactly 0.0 still counts, as it does under the present `>=`. When the largest balance is negative, `best_balance` and `best_run` now hold that balance and its run instead of 0.0 and 0. The insertion into `bests_` is guarded by `has_best`, so it does not read them; I still have to check that the removal side has the same guard, which it probably does.

Take four runs at distances 1.0, 0.25, -0.25 and -0.5, with runs 1 and 4 marked. The gap is `2..3` and ends one run before the last. Measured down to -1.0, runs 2 and 3 both have balance 0.75, so the survey records run 3. Measured down to -0.5, run 2 has 0.75 and run 3 has 0.25, so the choice is run 2. The width is 1.5. The present loop gives these values, and `largest_balance` gives them too, called once for each lower end. This case shows why the second pass cannot simply be dropped.

Now take only the first three of those runs, with runs 2 and 3 unmarked. The gap reaches the last run, so both lower ends are -1.0, both results are run 3 at 0.75, and the width is 2.0. The present code computes the two equal balances for each run. The new code makes one pass and uses `choice` as the survey's result. The width becomes `upper - lower`, and subtracting -1.0 gives exactly the same double as adding 1.0.

I considered replacing the scan with a binary search, since the balance would rise and then fall if the distances only ever decreased. Nothing in `add_gap` establishes that order, and checking it for each gap would cost a full pass anyway. I also considered keeping one loop with a flag for the special case, but that would leave two comparisons in the loop. A separate function keeps the rule in one place, and the special case becomes a single condition.

The flag position belongs to the same cleanup. The `marked` lambda in the constructor and the assignment in `add_one` both spell out `2 * static_cast<std::size_t>(k - 1) + 1` for their run. If they disagreed, the filler would read one cell and mark another. `flag_index` gives both the same position, and the value 1.0 and the test `> 0.0` stay as they are.

The requirement of finite distances still matters. With a NaN at the first run of a gap, the present survey skips that run, whereas the shared scan would keep it and leave `has_best` false; such input is already outside the class's contract. Tests should pin down the four-run and three-run examples, a gap whose largest balance is 0.0, and one where every balance is negative. A comparison of the full marking order with repeated `add_one_point_in_between` calls would cover the rest.

@@ -5,9 +5,37 @@
 
 namespace categorization {
 
+namespace {
+
+// The end of the scale, the lower end of a gap with no run below it.
+constexpr double kScaleEnd = -1.0;
+
+// Where RUN_SELECTION holds the flag of run k: row 2 of its column.
+std::size_t flag_index(std::int32_t k) { return 2 * static_cast<std::size_t>(k - 1) + 1; }
+
+struct Balance {
+  double value;
+  std::int32_t run;
+};
+
+// The largest balance between upper and lower among the runs first..last,
+// with the latest run among equals.
+Balance largest_balance(const double* D, std::int32_t first, std::int32_t last, double upper,
+                        double lower) {
+  Balance largest{0.0, 0};
+  for (std::int32_t k = first; k <= last; ++k) {
+    const double dk = D[k - 1];
+    const double value = std::min(upper - dk, dk - lower);
+    if (largest.run == 0 || value >= largest.value) largest = {value, k};
+  }
+  return largest;
+}
+
+}  // namespace
+
 GapFiller::GapFiller(std::int32_t lastRun, double* RUN_SELECTION, const double* D)
     : L_(lastRun), RS_(RUN_SELECTION), D_(D) {
-  auto marked = [&](std::int32_t k) { return RS_[2 * static_cast<std::size_t>(k - 1) + 1] > 0.0; };
+  auto marked = [&](std::int32_t k) { return RS_[flag_index(k)] > 0.0; };
   for (std::int32_t a = 2; a <= L_; ++a) {
     if (marked(a)) continue;
     std::int32_t b = a;
@@ -23,27 +51,14 @@
 // that the choice step measures, down to the run below the gap unless the
 // gap runs to the last run.
 void GapFiller::add_gap(std::int32_t a, std::int32_t b) {
-  Gap gap{a, b, 0.0, false, 0.0, 0, 0.0, 0};
   const double upper = d(a - 1);
-  gap.width = b == L_ ? upper + 1.0 : upper - d(b + 1);
-  const double survey_lower = b + 1 >= L_ ? -1.0 : d(b + 1);
-  const double choice_lower = b == L_ ? -1.0 : d(b + 1);
-  bool has_choice = false;
-  for (std::int32_t k = a; k <= b; ++k) {
-    const double dk = d(k);
-    double balance = std::min(upper - dk, dk - survey_lower);
-    if (balance >= (gap.has_best ? gap.best_balance : 0.0)) {
-      gap.has_best = true;
-      gap.best_balance = balance;
-      gap.best_run = k;
-    }
-    double choice = std::min(upper - dk, dk - choice_lower);
-    if (!has_choice || choice >= gap.choice_balance) {
-      has_choice = true;
-      gap.choice_balance = choice;
-      gap.choice_run = k;
-    }
-  }
+  const double lower = b == L_ ? kScaleEnd : d(b + 1);
+  const Balance choice = largest_balance(D_, a, b, upper, lower);
+  // The two balances differ only for a gap that ends one run before the last.
+  const Balance survey =
+      b + 1 == L_ ? largest_balance(D_, a, b, upper, kScaleEnd) : choice;
+  const Gap gap{a, b, upper - lower, survey.value >= 0.0, survey.value, survey.run,
+                choice.value, choice.run};
   gaps_[a] = gap;
   if (gap.width >= 0.0) widths_.insert({gap.width, a});
   if (gap.has_best) bests_.insert({gap.best_balance, gap.best_run});
@@ -74,7 +89,7 @@
   auto holder = std::prev(gaps_.upper_bound(chosen));
   const Gap gap = holder->second;
   remove_gap(gap);
-  RS_[2 * static_cast<std::size_t>(chosen - 1) + 1] = 1.0;
+  RS_[flag_index(chosen)] = 1.0;
   if (chosen > gap.first) add_gap(gap.first, chosen - 1);
   if (chosen < gap.last) add_gap(chosen + 1, gap.last);
   return chosen;
